Paging through a row list with Page Up, Page Down or a click beside the scroll bar's handle always moves by one full viewport height. A row cut by the viewport's edge is therefore often cut again on the next page, so a message or entry may not be readable in one piece on either page.

Paging should bring the cut row whole into view on the next page. Where a tall row would leave too small a step, the page should still move on by at least about half the viewport and repeat a little of what was in view.

`sync_scroll_bar` gives the vertical bar a page step of `std::max(viewport_height, 1)`, and the constructor only listens to `valueChanged`. Qt's scroll area turns Page Up and Page Down into the bar's page actions, and a click in the bar's trough does the same. Each of these therefore moves the content by exactly one viewport height, whatever rows lie at the edges. The bar knows nothing of rows, while the list knows where each visible one sits.

Take a viewport of 600 px whose last visible row starts at y = 550 and is 120 px tall. Only its first 50 px show. Today Page Down moves by 600, so the row lands at y = -50 and shows only its last 70 px. With the new code `cut` is 50, `page_distance` returns 550, and the row starts at y = 0, provided the end of the list does not stop the scroll earlier. Upwards it is the mirror image. A first row at y = -30 with a height of 100 has 70 px in view, and today it ends up at y = 570 with 30 px showing. The new distance is 530, which puts it at y = 500, so it ends exactly at the viewport's bottom.

A smaller fixed page step would be the simplest answer, but it does not solve this: a constant overlap only helps rows that happen to be cut by less than that constant. The page step also determines the size of the bar's handle, so changing it per row would make the handle change size while scrolling. I leave the step at the viewport height, with a comment saying what it is for, and correct only the two page actions.

`actionTriggered` is the right hook for that. Qt emits it after the slider position has moved but before that position becomes the value, and a slot may set another position in between. The corrected position then arrives through `valueChanged` and `on_scroll_value` like any other scroll by the person, so no second scrolling path is needed. Other actions, such as single steps and dragging, return at once. One ordering detail matters: `ensure_layout` can synchronise the bar and so overwrite the pending position. All layout work must therefore come before `setSliderPosition`.

Going only as far as the cut row can be a poor page when that row is tall. If a 2000 px row starts at y = -200 in the 600 px viewport, `cut` is 800 and the distance to it would be negative. If a 700 px row starts at y = 200, the page would move by just 200 px. So `page_distance` accepts the row's edge only when that moves at least half the viewport, rounded up. Otherwise it moves by the viewport height less `kPageOverlap`, which is 560 px in both of these cases, and the 40 px repeated help the reader find the place again. In a very low viewport the half still applies, so the step never shrinks to nothing. When no row is cut, `cut` is 0 and the page stays a full viewport height.

Paging up has a further catch. Rows above may still count with an estimated height, and if their real heights come out only after the scroll, the cut row may miss the bottom edge. The handler therefore measures about one viewport of rows above the anchor first, and lays out again if any height changed. Rows already measured should cost little here, because `measure_range` probably skips them. Paging down needs no such step, because its target row is already placed.

The ends of the list need no special case. The wanted position is clamped between 0 and the bar's maximum, and an empty list has no placed rows, so the handler returns without touching the slider.

Tests should trigger `SliderPageStepAdd` and `SliderPageStepSub` on the bar with rows of uneven height. They should check with `row_rect` that the cut row starts at the top after paging down and ends at the bottom after paging up. Further cases are a row taller than the viewport, rows that fit the viewport exactly and so still page by its full height, and paging up into rows not measured yet with the overdraw set to 0.

@@ -19,6 +19,18 @@
 // Widths and densities remembered per key, so that resizing back measures nothing.
 constexpr std::size_t kMeasuresPerKey = 4;
 constexpr int kWheelStep = 40;
+// What a page repeats of the one before it when it cannot go by whole rows.
+constexpr int kPageOverlap = 40;
+
+// How far a page scrolls when `cut` px are in view of the row that the viewport's edge cuts on
+// the side scrolled to (0: no row is cut there). The cut row comes to lie whole at the other
+// edge, unless the page would then move less than half the viewport (a tall row).
+int page_distance(int viewport_height, int cut) {
+    if (cut <= 0) return viewport_height;
+    const int least = (viewport_height + 1) / 2;
+    if (viewport_height - cut >= least) return viewport_height - cut;
+    return std::max(viewport_height - kPageOverlap, least);
+}
 
 }  // namespace
 
@@ -29,6 +41,35 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(kWheelStep);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RowList::on_scroll_value);
+    // The bar has moved its slider by a whole viewport when it tells of a page, and takes the
+    // position set here as its value instead.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QScrollBar::SliderPageStepAdd;
+        if (!down && action != QScrollBar::SliderPageStepSub) return;
+        const int viewport_height = viewport()->height();
+        ensure_layout();
+        if (!down) {
+            // The rows of the page above may still count with their estimates.
+            std::int64_t above = 0;
+            for (int i = anchor_.index - 1; i >= 0 && above < viewport_height; --i) {
+                if (measure_range(i, i)) dirty_ = true;
+                above += heights_.height(i);
+            }
+            ensure_layout();
+        }
+        if (placed_.empty()) return;
+        const QRect edge = down ? placed_.back().rect : placed_.front().rect;
+        const int edge_end = edge.y() + edge.height();
+        int cut = 0;
+        if (down && edge_end > viewport_height) cut = viewport_height - edge.y();
+        if (!down && edge.y() < 0) cut = edge_end;
+        const int distance = page_distance(viewport_height, cut);
+        const std::int64_t wanted = top_ + (down ? distance : -distance);
+        // Last, since a layout sets the slider back to where the list is.
+        auto* bar = verticalScrollBar();
+        bar->setSliderPosition(
+            static_cast<int>(std::clamp<std::int64_t>(wanted, 0, bar->maximum())));
+    });
     reset(alignment == Alignment::Bottom ? ScrollTarget(ToEnd{}) : ScrollTarget(ToRow{}));
 }
 
@@ -408,6 +449,7 @@
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     syncing_ = true;
     auto* bar = verticalScrollBar();
+    // This sizes the bar's handle; how far a page scrolls is page_distance's to say.
     bar->setPageStep(std::max(viewport_height, 1));
     bar->setRange(0, static_cast<int>(std::min(max_top(viewport_height), kMax)));
     bar->setValue(static_cast<int>(std::min(top, kMax)));
